The listing tests hand the parsers lines that are already split, so the step from a server's reply text to those lines goes unchecked here. A stray carriage return, a lost blank line or text read past a NUL could spoil names, links and directory sections while these tests still pass. Please cover the path from reply text to items: LF, CR and CR LF line ends, blank lines, a final line break, a NUL inside the text, and Unix, Windows NT and plain name listings given as text. The existing checks should stay as they are.

The tests reach the parsers through Parse, which takes a QStringList and forwards it to ParseFTPListing with a fixed now. Each element is already a clean line, because the test writes it that way. A real listing starts as one block of text, and SplitListingLines in the same header turns that text into the lines the client stores. The overview comment lists detection, fields, dates, failures, banners and Windows NT lines, and says nothing of that step.

The gap matters because a splitting mistake shows up far from its cause. If a carriage return stayed at the end of a Unix line, it would most likely end up inside the file name. Marks that count only at the very end of a line, such as the star after an executable or the slash after a directory, would probably no longer be recognised. I want the tests to see such damage both in the lines themselves and in the items built from them.

The header states the contract precisely enough to test. A line ends at LF, CR or CR LF, a final line break gives no empty last line, and a NUL character ends the text. My expectations come from those rules alone, combined with parser results that the existing checks already pin. I leave out a completely empty text, because the contract does not spell out its result in so many words.

The first layer is a table of texts and expected line lists for SplitListingLines. The three line ends all turn a text of "one" and "two" into the same two lines, with or without a break after "two". Doubling the line end gives an empty string between them. That case matters because a splitter that discards empty parts would pass the simple rows and still lose the blank lines that separate directory sections.

Two rows deal with the order of the characters. For "one\n\rtwo" the LF ends the first line and the CR ends an empty one, so the result is "one", "" and "two". For "one\r\r\ntwo" the first CR ends "one", and the following CR LF is a single line end for an empty line, which gives the same three strings. A splitter that treats any run of CR and LF as one break would return two strings for both.

The final break needs its own care. In "one\n\n" the first LF ends "one" and the second ends an empty line, so the result is "one" and an empty string. Only the extra line that would follow the last break is left out. The table also has a text that starts with a break, where the empty first line has to survive.

The last rows of the table hold characters that a more general splitter might take for line ends: a form feed and U+2028. The contract names neither, so each of those texts stays one line. The row with the form feed also has outer blanks and a tab, which shows that splitting does not trim. That matters for names, since blanks around a Unix file name can belong to it.

The NUL needs a separate test, because the table stores its texts as const char pointers and would stop at a NUL before the function ever saw it. I build those texts with QString and QChar instead. With a NUL inside the second word, "one\ntw" followed by NUL and more text gives "one" and "tw". With the NUL straight after a line break the result is just "one", since the break then counts as the final one.

The second layer joins splitting and parsing. I considered calling SplitListingLines inside Parse and changing its parameter to a string, but that would force the existing calls to change and would hide which step failed. A small ParseText beside Parse, which splits and then delegates, keeps Parse usable with ready lines. Parse also gets a trailing details parameter that defaults to true, so its present calls keep their meaning and a plain name list can go through the same helper.

To compare the two routes I add ExpectSameItems, which checks the format, the count and the main common fields of each item. As an example, Parse(UnixListing) yields three items, since the "total 24" line makes none. Joining the same strings with CR LF and passing the text to ParseText has to yield the same three, and so do LF and a bare CR, each with and without a final break. SCOPED_TRACE shows the line end in hex, because a raw control character in a failure message would be unreadable.

Equality alone could hide a fault shared by both routes, so one test also states literal results for lines whose last character matters. "  spaced  " keeps its two trailing blanks, "run.sh*" gives "run.sh", "dir/" gives "dir", and the link to "../" stays a directory link with the target "..". The banner test gains a text form of its own listing, in which the empty line before "./docs:" exists only as two CR LF pairs in a row.

The NUL rule also has an effect at the level of a whole listing. I take a good line named "good" and a following line dated "Mar 32 2021". Without a NUL, ParseText throws EConvertError with "Invalid argument to date encode", which FailureOf from the test support can capture. With a NUL between the two, the bad line is not part of the text, so the result is the format "Unix" and a single item called "good". Checking both sides proves that the second line really would have failed.

For Windows NT I use CR LF text, and one of its lines has blanks after the name. The parser drops trailing blanks there, so "two  blanks.txt" followed by three blanks and CR LF should give the name with just its one kept leading blank. The directory and the 1234 byte file are checked as well. The plain name list uses "a.txt\r\nb c.txt\r\n" with details set to false and expects the NLST format and both names, including the inner blank.

These are additions to the tests, and no existing expectation is weakened. The comment on the details flag moves to the helper's new parameter, and the overview gains a mention of the reply text. ParseText passes the same fixed now as Parse unless a test gives another, so entries without a year stay repeatable on the new route too.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing parsers through ParseFTPListing, which picks a format from the SYST text and
  * the lines and fills a list of items. Parse runs it with a fixed "now", so the year inference is
- * repeatable, and TParsed gives indexed and Unix-typed access to the results. The tests cover
- * format detection and the parser registry, Unix fields and date forms, failures that keep the
- * earlier items, names under directory banners, and Windows NT lines.
+ * repeatable, and TParsed gives indexed and Unix-typed access to the results. ParseText does the
+ * same from the raw text of a reply, which SplitListingLines cuts into lines first. The tests cover
+ * line ends, format detection and the parser registry, Unix fields and date forms, failures that
+ * keep the earlier items, names under directory banners, and Windows NT lines.
  */
 #include "tests/support/testenv.h"
 #include "ftp/listing/ftplist.h"
@@ -40,12 +41,33 @@
 };
 
 std::unique_ptr<TParsed> Parse(const QStringList& lines, TDateTime now = Noon10March2025,
-                               const QString& syst = QStringLiteral("UNIX Type: L8"))
+                               const QString& syst = QStringLiteral("UNIX Type: L8"), bool details = true)
 {
     auto p = std::make_unique<TParsed>();
-    // true asks for a detailed listing; false, as further down, gives plain name lists.
-    ParseFTPListing(lines, syst, true, p->Items, p->Format, now);
+    // details is true for a detailed listing; false reads the lines as a plain name list.
+    ParseFTPListing(lines, syst, details, p->Items, p->Format, now);
     return p;
+}
+
+// Parses the raw text of a reply, cut into lines the way the client stores them.
+std::unique_ptr<TParsed> ParseText(const QString& text, TDateTime now = Noon10March2025,
+                                   const QString& syst = QStringLiteral("UNIX Type: L8"), bool details = true)
+{
+    return Parse(SplitListingLines(text), now, syst, details);
+}
+
+// Compares the format and the common fields of every item of two parses.
+void ExpectSameItems(const TParsed& actual, const TParsed& expected)
+{
+    EXPECT_EQ(actual.Format, expected.Format);
+    ASSERT_EQ(actual.Items.Count(), expected.Items.Count());
+    for (int i = 0; i < expected.Items.Count(); ++i) {
+        EXPECT_EQ(actual[i].FileName(), expected[i].FileName()) << i;
+        EXPECT_EQ(actual[i].LocalFileName(), expected[i].LocalFileName()) << i;
+        EXPECT_EQ(actual[i].ItemType(), expected[i].ItemType()) << i;
+        EXPECT_EQ(actual[i].Size(), expected[i].Size()) << i;
+        EXPECT_EQ(actual[i].ModifiedDate(), expected[i].ModifiedDate()) << i;
+    }
 }
 
 const QStringList UnixListing = {
@@ -61,6 +83,70 @@
 
 } // namespace
 
+TEST(ListingLines, LineEndsAndBlankLines)
+{
+    struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\rtwo", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        // A final line break gives no empty last line.
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\rtwo\r", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        // Blank lines stay, wherever they are.
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"\none", {"", "one"}},
+        {"one\n\n", {"one", ""}},
+        // Only CR directly before LF makes one line end of the two characters.
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\r\ntwo", {"one", "", "two"}},
+        // Other white space neither ends a line nor is trimmed.
+        {" one \t\ftwo ", {" one \t\ftwo "}},
+        {"one\u2028two", {"one\u2028two"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitListingLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+    }
+}
+
+TEST(ListingLines, NulEndsTheText)
+{
+    const QChar nul(QChar::Null);
+    EXPECT_EQ(SplitListingLines(QString("one\ntw") + nul + "o\nthree"), (QStringList{"one", "tw"}));
+    // The line break before the NUL is then the final one.
+    EXPECT_EQ(SplitListingLines(QString("one\n") + nul + "two"), (QStringList{"one"}));
+}
+
+TEST(ListingLines, ItemsDoNotDependOnTheLineEnd)
+{
+    auto expected = Parse(UnixListing);
+    ASSERT_EQ(expected->Items.Count(), 3);
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        // In hex, since the characters themselves would not show in a failure message.
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().constData());
+        const QString text = UnixListing.join(lineEnd);
+        ExpectSameItems(*ParseText(text), *expected);
+        ExpectSameItems(*ParseText(text + lineEnd), *expected);
+    }
+
+    // In these lines the last characters matter, so a CR left behind would change the result.
+    auto p = ParseText("-rw-r--r-- 1 u g 1 Mar  5 10:00   spaced  \r\n"
+                       "-rwxr-xr-x   1 joe  staff    50 Mar  5 10:00 run.sh*\r\n"
+                       "-rw-r--r-- 1 u g 1 Mar  5 10:00 dir/\r\n"
+                       "lrwxrwxrwx   1 joe  staff     4 Mar  1 09:30 up -> ../\r\n");
+    ASSERT_EQ(p->Items.Count(), 4);
+    EXPECT_EQ(p->Unix(0).FileName(), "  spaced  ");
+    EXPECT_EQ(p->Unix(1).FileName(), "run.sh");
+    EXPECT_EQ(p->Unix(2).FileName(), "dir");
+    EXPECT_EQ(p->Unix(3).ItemType(), ditSymbolicLinkDir);
+    EXPECT_EQ(p->Unix(3).LinkedItemName(), "..");
+}
+
 TEST(ListingDetection, UnixAfterTotalLineAndBanners)
 {
     // "./docs:" opens a section whose items get "docs/" in front. The blank line and the second
@@ -71,6 +157,11 @@
     EXPECT_EQ(p->Items.Items(0).FileName(), "docs");
     EXPECT_EQ(p->Items.Items(3).FileName(), "docs/a.txt");
     EXPECT_EQ(p->Items.Items(3).LocalFileName(), "a.txt");
+
+    // The same listing as one text, where two CR LF in a row make the blank line.
+    auto fromText = ParseText(UnixListing.join("\r\n") + "\r\n\r\n./docs:\r\ntotal 4\r\n"
+                              "-rw-r--r-- 1 joe staff 5 Mar  6 11:00 a.txt\r\n");
+    ExpectSameItems(*fromText, *p);
 }
 
 TEST(ListingDetection, NTWithBannersEmptyAndUnknown)
@@ -111,6 +202,12 @@
     EXPECT_EQ(format, "NLST");
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(1).FileName(), "b c.txt");
+    // From a reply text the names come without their line ends.
+    auto names = ParseText("a.txt\r\nb c.txt\r\n", Noon10March2025, "UNIX", false);
+    EXPECT_EQ(names->Format, "NLST");
+    ASSERT_EQ(names->Items.Count(), 2);
+    EXPECT_EQ((*names)[0].FileName(), "a.txt");
+    EXPECT_EQ((*names)[1].FileName(), "b c.txt");
 
     EXPECT_FALSE(ftplist::FindListParser("MLST")->Recognise({"type=file;size=1; a"}, "", true));
     // A matching SYST text picks these formats even though the lines are Unix ones; case and a
@@ -343,6 +440,20 @@
     }
 }
 
+TEST(UnixFailures, BadLineAfterNulIsNotRead)
+{
+    const QString good = "total 2\n-rw-r--r-- 1 u g 1 Mar  5 10:00 good\n";
+    const QString bad = "-rw-r--r-- 1 u g 1 Mar 32 2021 a\n";
+    // Without a NUL the second file's date is read and fails.
+    EXPECT_EQ(FailureOf<EConvertError>([&] { ParseText(good + bad); }), "Invalid argument to date encode");
+
+    // With a NUL before it, the bad line is no longer part of the text.
+    auto p = ParseText(good + QChar(QChar::Null) + bad);
+    EXPECT_EQ(p->Format, "Unix");
+    ASSERT_EQ(p->Items.Count(), 1);
+    EXPECT_EQ(p->Unix(0).FileName(), "good");
+}
+
 TEST(UnixNames, LocalFileNameAndSubDirectories)
 {
     auto p = Parse({"-rw-r--r-- 1 u g 1 Mar  5 10:00 README.TXT", "-rw-r--r-- 1 u g 1 Mar  5 10:00 MixedCase.Txt",
@@ -369,6 +480,21 @@
     item.SetFileName("GHI");
     // Once it has been set, the local name no longer follows SetFileName.
     EXPECT_EQ(item.LocalFileName(), "mine");
+}
+
+TEST(WindowsNT, ReplyTextWithCrLf)
+{
+    // The last line has blanks between the name and its CR LF; they are dropped as usual.
+    auto p = ParseText(NTListing.join("\r\n") +
+                           "\r\n03-05-09  12:30PM                   10  two  blanks.txt   \r\n",
+                       Noon10March2025, "Windows_NT");
+    EXPECT_EQ(p->Format, "Windows NT");
+    ASSERT_EQ(p->Items.Count(), 3);
+    EXPECT_EQ((*p)[0].ItemType(), ditDirectory);
+    EXPECT_EQ((*p)[0].FileName(), "my docs");
+    EXPECT_EQ((*p)[1].FileName(), "report.txt");
+    EXPECT_EQ((*p)[1].Size(), 1234);
+    EXPECT_EQ((*p)[2].FileName(), " two  blanks.txt");
 }
 
 TEST(WindowsNT, DatesTimesSizesAndNames)
